The EveryValueRoundTrips test claims to cover every setting, but it leaves many settings and most of AddonFont at their defaults. A setting that is dropped on save or skipped on load would therefore go unnoticed. The test should fail if any current setting or font field is lost in a round trip, or keeps its old value when loading from a folder without a settings file.

EveryValueRoundTrips starts from a default AppSettings, changes some fields, saves, and compares the result of Loaded with what was saved. Loaded itself begins with a default AppSettings in which only JpgCompress is set to -1. For any field other than JpgCompress that the test leaves alone, the starting value, the saved value and the fallback for a missing key are therefore all the same default. The comparison cannot tell whether such a field went through the file at all. The comment in Loaded makes a similar overstatement: a spoiled JpgCompress proves that this one field is assigned, not that every value is.

WinWidth shows the gap. Its default is 780 and the test never changes it. If SaveSettings left the key out, or LoadSettings never assigned the field, Loaded would still return 780 and the comparison would pass. With WinWidth set to 1024, either mistake gives 780 against 1024 and the test fails. The same reasoning holds for AddonFont, where only size is changed at present: a lost charSet or pitch would go unseen.

I give every member of AppSettings and every field of both fonts a value that differs from its default. Booleans are simply inverted. The numbers stay within plausible ranges, for example SkipSeconds is 7 because that setting is documented as 1 to 60. I do not want the test to depend on how out-of-range values are treated. InitDir gets a CJK path with a trailing separator, in the same form as OutputFolder, so both folders exercise the encoding.

The round trip alone does not show that a load resets a field whose key is absent, because Loaded starts almost entirely from defaults. Once every field in s differs from its default, s is the ideal object for that check. I load into it from a second, empty TempFolder and expect AppSettings{}. A load that left WinWidth untouched would keep 1024 where 780 is expected. LoadSettings promises defaults for a missing file, so this expectation follows from its contract. The alternative is to spoil every field inside Loaded, but that needs a second full list of values. If Loaded shared the list with the round trip, a field that is never loaded would already hold the expected value, and the comparison would hide the mistake. I therefore leave the behaviour of Loaded alone and only correct its comment, which now points to the test that does check every setting.

One limit remains: the list is written by hand, so a setting added to AppSettings later needs its own line here. The comment in the test states the rule that every field must differ from its default, which should make that clear to whoever adds one. No production code has to change, and the existing comparison after the save stays as it is.

@@ -28,7 +28,8 @@
 AppSettings Loaded(const TempFolder& folder)
 {
     AppSettings s;
-    s.JpgCompress = -1;  // proves the load assigns every value
+    // Shows only that the load assigns JpgCompress. EveryValueRoundTrips checks every setting.
+    s.JpgCompress = -1;
     LoadSettings(folder.path(), s);
     return s;
 }
@@ -114,25 +115,58 @@
 TEST(SettingsStore, EveryValueRoundTrips)
 {
     TempFolder folder;
-    // The changed values include a CJK path, a text containing "|", a font with two style flags
-    // and a colour built with RgbColor, so the round trip exercises encoding and several value
-    // types.
+    // Every field must differ from its default here, or losing it would go unnoticed. The values
+    // include CJK paths, a text containing "|", a font with two style flags and colours built with
+    // RgbColor, so the round trip exercises encoding and several value types.
     AppSettings s;
     s.CaptureMethod = 1;
     s.EveryFrame = 3600;
+    s.CountFrames = 24;
     s.StartTime = QStringLiteral("2:03:04");
+    s.SaveFormat = 3;
     s.OutputFolder = QStringLiteral("/tmp/截图/");
     s.NeedResize = false;
     s.ShotsWidth = 1920;
+    s.ShotsHeight = 1080;
+    s.JpgCompress = 75;
+    s.PngCompress = 4;
     s.MaxColor = 2;
+    s.ThumbWidth = 200;
+    s.ThumbHeight = 150;
+    s.ThumbCols = 5;
+    s.ThumbRows = 6;
+    s.ThumbSpace = 8;
+    s.ResizeType = 1;
     s.FillColor = RgbColor(1, 2, 3);
+    s.AddTimeStamp = false;
+    s.TimeTrans = 55;
+    s.TimePosit = 1;
+    s.CaptureSpeed = 1;
+    s.StopSound = false;
+    s.Add2List = true;
     s.Aggregate = true;
+    s.SaveDirectly = false;
+    s.InitDir = QStringLiteral("/tmp/视频/");
+    s.Addon = true;
+    s.TxtLocation = 1;
     s.AddText = QStringLiteral("first|second");
+    s.WinWidth = 1024;
+    s.WinHeight = 768;
     s.WinState = 2;
+    s.ToneMapping = false;
+    s.Deinterlace = false;
+    s.SkipBlank = true;
+    s.SkipBlurred = true;
+    s.SkipSeconds = 7;
     s.TimeFont = {QStringLiteral("Noto Sans CJK SC"), clBtnFace, 14, 134, FontDesc::Bold | FontDesc::StrikeOut, 1};
-    s.AddonFont.size = 9;
+    s.AddonFont = {QStringLiteral("宋体"), RgbColor(4, 5, 6), 9, 134, FontDesc::Italic, FontDesc::FixedPitch};
     SaveSettings(folder.path(), s);
     EXPECT_EQ(Loaded(folder), s);
+
+    // With no file to read, the load must put every one of these values back to its default.
+    TempFolder empty;
+    LoadSettings(empty.path(), s);
+    EXPECT_EQ(s, AppSettings{});
 }
 
 TEST(SettingsStore, UnknownSectionsAndKeysStayWhereTheyWere)
